The ShowEbook tests only ever accept the print dialog, so nothing here covers a reader who cancels it. Add coverage that a cancelled dialog starts no printout, writes no PDF, leaves the window open, and still lets ShowEbook return.

`PdfPrintDialog::Run` always returns true, after it has set the PDF format and the output file name on the printer. The `PrintDialogSeam` contract also has a second answer: false when the user cancels. This test double cannot give that answer, so a viewer that ignored the result of `Run` and printed anyway would go unnoticed here.

I want the existing double to be able to cancel, rather than write a second seam class that repeats the installation and removal in its constructor and destructor. A public `Accept` member that defaults to true is enough, and the existing construction with just a path keeps accepting. `Run` still points the printer at the PDF before it answers. That order matters: if a cancelled `Run` left the printer untouched, a printout started by mistake could go somewhere else, and checking for a missing `page.pdf` would prove little.

A test made only of negative checks could also pass if the Print button never asked at all. I therefore count the calls in `Runs` and expect exactly one. Inside the loop, straight after the click, the test expects `Printing()` to be false and the window to be visible. `Printing()` reports whether a printout is on its way to the printer, so it should be false once the dialog has been cancelled. The body does not close the window itself. `ShowEbookWhile` should close what is left, and the checks after it are reached only if `ShowEbook` returns.

With `Accept` at its default, a click on `SpeedButton5` gets true from `Run`, as it does today, and the printout goes to `page.pdf`. With `Accept` set to false, the same click gets false, and `page.pdf` must not exist afterwards. I check that with `std::filesystem::exists`, which needs the `<filesystem>` header, because `ReadFile` is meant for files that are there and its behaviour on a missing one would still have to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -147,15 +148,18 @@
 // Picks a PDF printer.
 class PdfPrintDialog final : public PrintDialogSeam {
 public:
-    // Installs itself as the print dialog seam for its lifetime; Run accepts at once and points
-    // the printer at a PDF file at path.
+    // Installs itself as the print dialog seam for its lifetime; Run points the printer at a PDF
+    // file at path and answers at once with Accept.
     explicit PdfPrintDialog(std::string path) : path_(std::move(path)) { SetPrintDialogs(this); }
     ~PdfPrintDialog() override { SetPrintDialogs(nullptr); }
     bool Run(QWidget*, QPrinter& printer) override {
+        ++Runs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path_));
-        return true;
-    }
+        return Accept;
+    }
+    bool Accept = true;  // false: the dialog is cancelled
+    int Runs = 0;        // how often the dialog was asked for
 
 private:
     std::string path_;
@@ -180,5 +184,20 @@
     EXPECT_TRUE(warnings.Texts.filter("not deleted").isEmpty()) << warnings.Texts.join("\n").toStdString();
 }
 
+TEST(ShowEbook, ACancelledPrintDialogPrintsNothingAndTheRunStillEnds) {
+    TempDir dir;
+    PdfPrintDialog dialog(dir / "page.pdf");
+    dialog.Accept = false;
+    const std::string archive = BookArchive({}, Pages);
+    ShowEbookWhile(archive, [] {
+        FirstViewerWindow->SpeedButton5->click();
+        EXPECT_FALSE(FirstViewerWindow->Printing());
+        EXPECT_TRUE(FirstViewerWindow->isVisible());
+    });
+    // The dialog was asked, so the missing file is due to its answer.
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.pdf"));
+}
+
 }  // namespace
 }  // namespace quill::viewer::test
